When CheckTutorial rejects a tutorial, it gives a bare sentence: the map has a full line, the shape does not fit, or placing it completes some number of lines. Nothing says which line, which square or what the board looks like, so whoever edits the map has to work that out from a flat list of tile ids stored upside down. The message should identify what is wrong and, for problems on the board, show the board the way a player sees it, with the shape in place where that matters. What passes or fails must stay the same, and today's wording must still begin each message.

CheckTutorial already reaches the right verdict, but it throws away what it learned on the way. It asks the board for FullRows and FullColumns, tests only whether they are empty, and returns "the map has a full line". It computes the anchor and asks Fits, then returns "the shape does not fit where the hand points" without saying which tile was in the way. After Place it holds a Placement with the completed rows and columns, yet it reports only their combined count.

That matters because the map is awkward to read by eye. TutorialMap writes the tile ids as one run, with the board's bottom row first, so the file holds the picture upside down. An author who breaks the tutorial gets a sentence without coordinates and has to turn the data the right way up before starting to look. The person who needs this message most is the one changing the map.

A blocked square makes a good example. The bar from TutorialRecord is three columns wide and one row high, and kTutorialCentre is column 5, row 6, so CentredAnchor gives top 6 and left 4, and the bar covers (4, 6), (5, 6) and (6, 6). If the map also has a tile on (5, 6), the present result is only "the shape does not fit where the hand points". With the new code the sentence continues with ": (5, 6) is taken", and the board follows, with its row 6 drawn as "####oxo###".

The opposite mistake is a tile missing elsewhere in that row. Suppose the square at column 0 of row 6 is free. The bar fits, no line is completed, and today the answer is "placing the shape completes 0 lines". There is no line to name in that case, so the sentence stays as it is, but the picture underneath shows ".###ooo###  row 6" and the gap stands out at once. This is why I want a drawing as well as names: with zero lines, a list of lines has nothing to offer.

For the drawing I keep the convention of kPicture, with the top row first, "#" for a taken square and "." for a free one. An author can then compare the output directly with the picture in the source. The shape's tiles need two more characters, "o" over a free square and "x" over a taken one. I give all four characters names next to kPicture and let TutorialMap compare against the same kTaken constant, so the character that is read and the character that is drawn cannot drift apart. The generated tile data does not change, since kTaken is still '#'.

Each drawn line ends with its row number, counted from the bottom as the comments beside kPicture count it, and a last line numbers the columns. Squares and lines in the messages use the same numbers as Square, FullRows and FullColumns, so "(5, 6)" can be found in the drawing without any conversion. The column digits are taken modulo 10, which gives exactly 0 to 9 on a board of width 10.

One trap is the order of drawing and placing. Place takes the shape's squares, and full lines remain taken until they have been cleared, so a picture drawn from the board after Place would show every tile of the bar as a clash. I therefore place the shape on a copy and draw the original board with the tiles laid over it. Building the picture before calling Place would also work, but it would do the drawing even for a tutorial that passes, and it would hide the reason for the order.

Tiles can also land off the board. A shape seven rows high centred on row 6 has its anchor at row 9 and still fits, while one nine rows high starts at row 10. The picture has no room for such tiles, so the sentence has to carry them, and a square outside the board is reported as "is off the board" rather than "is taken". Obstacles checks Inside before it calls Taken, so it does not query the board for a square that is not there. The obstacles it lists are the squares that fail Fits' stated rule of every tile on a free square of the board, so I expect at least one whenever Fits refuses.

Several lines can be involved at once. LineNames takes rows and columns together and returns, for instance, "row 6, column 2", and an empty string when there are none. That lets the full-line check and the message text use a single value. The same function names the completed lines when a placement finishes two or more, which is the case where the author must know which extra line to break.

The check for odd sides comes before any board exists, so a picture there would show nothing about the problem. That message gets the two sizes instead, labelled W and H like the fields of ShapeData. A bar two wide and one high then ends in "(W 2, H 1)", which shows that the width is the side to change. The message for an empty shape list already says everything there is to say, and I leave it alone.

I considered returning a structured result with a reason and coordinates, but the function is declared to return a string that is empty on success, and its callers depend on that. The generator treats any non-empty string as a failure, and the tests look for "full line" and "odd" within the text. Keeping the old sentence at the start of each message and adding detail after it satisfies both. The one visible difference is that board messages now span several lines, and I should check that the generator's error output reads well with that.

The tests should confirm that the stock map and record still give an empty string. Beyond that, I would pin down the blocked case by looking for "(5, 6) is taken" and "####oxo###", the zero-line case by its row with the gap, and a full row by its name. A tall shape that reaches past the top would cover the off-board wording.

@@ -1,4 +1,8 @@
 #include "tools/blockfit_gen/BlockFitContent.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quorvale::BlockFit::Content {
 
@@ -41,6 +45,10 @@
 
 namespace {
 
+// What a board picture is drawn with: a taken square, a free one, and a tile of the shape being
+// placed, over a free square or over a taken one.
+constexpr char kTaken = '#', kFree = '.', kShape = 'o', kClash = 'x';
+
 // The tutorial board as a player sees it, top row first ("#" a pre-placed tile). Row 6 from the
 // bottom lacks three squares in its middle: the dealt bar fills them and clears the row.
 const char* const kPicture[BlockBoard::kH] = {
@@ -55,6 +63,27 @@
     "###.##.###",  // row 1
     "####..####",  // row 0
 };
+
+// A board drawn as kPicture is, with the shape's tiles laid over it: each row on a new line with its
+// number after it, the column numbers below.
+std::string Picture(const BlockBoard& board, const std::vector<Square>& tiles = {}) {
+  std::string out;
+  for (int y = BlockBoard::kH - 1; y >= 0; --y) {
+    out += '\n';
+    for (int x = 0; x < BlockBoard::kW; ++x) {
+      const Square s{x, y};
+      const bool taken = board.Taken(s);
+      if (std::find(tiles.begin(), tiles.end(), s) != tiles.end())
+        out += taken ? kClash : kShape;
+      else
+        out += taken ? kTaken : kFree;
+    }
+    out += "  row " + std::to_string(y);
+  }
+  out += '\n';
+  for (int x = 0; x < BlockBoard::kW; ++x) out += std::to_string(x % 10);
+  return out + "  column";
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
   layer.width = layer.height = BlockBoard::kW;
   // The map's first data row is the board's bottom row: the file holds the picture upside down.
   for (int y = 0; y < BlockBoard::kH; ++y)
-    for (int x = 0; x < BlockBoard::kW; ++x) layer.data.push_back(kPicture[BlockBoard::kH - 1 - y][x] == '#' ? 1 : 0);
+    for (int x = 0; x < BlockBoard::kW; ++x)
+      layer.data.push_back(kPicture[BlockBoard::kH - 1 - y][x] == kTaken ? 1 : 0);
   m.layers.push_back(layer);
   return m;
 }
@@ -96,18 +126,52 @@
   return {centre.y + (shape.H - 1) / 2, centre.x - (shape.W - 1) / 2};
 }
 
+namespace {
+
+// "row 6, column 2"; empty when there are no lines.
+std::string LineNames(const std::vector<int>& rows, const std::vector<int>& columns) {
+  std::string out;
+  for (int y : rows) out += (out.empty() ? "row " : ", row ") + std::to_string(y);
+  for (int x : columns) out += (out.empty() ? "column " : ", column ") + std::to_string(x);
+  return out;
+}
+
+// The shape's tiles with no free square under them, each with the reason: "(5, 6) is taken".
+std::string Obstacles(const BlockBoard& board, const std::vector<Square>& tiles) {
+  std::string out;
+  for (Square s : tiles) {
+    const bool inside = board.Inside(s);
+    if (inside && !board.Taken(s)) continue;
+    if (!out.empty()) out += ", ";
+    out += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    out += inside ? " is taken" : " is off the board";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CheckTutorial(const TiledMap& map, const Tutorial& tutorial) {
   if (tutorial.data.empty()) return "the tutorial has no shape";
   const ShapeData& shape = tutorial.data[0];
-  if (shape.W % 2 == 0 || shape.H % 2 == 0) return "the tutorial shape's sides are not odd";
+  if (shape.W % 2 == 0 || shape.H % 2 == 0)
+    return "the tutorial shape's sides are not odd (W " + std::to_string(shape.W) + ", H " + std::to_string(shape.H) + ")";
   BlockBoard board;
   for (auto [x, y] : TutorialCells(map, BlockBoard::kW, BlockBoard::kH)) board.SetTaken({x, y}, true);
-  if (!board.FullRows().empty() || !board.FullColumns().empty()) return "the map has a full line";
+  if (std::string full = LineNames(board.FullRows(), board.FullColumns()); !full.empty())
+    return "the map has a full line: " + full + Picture(board);
   Anchor a = CentredAnchor(shape, kTutorialCentre);
-  if (!board.Fits(shape, a)) return "the shape does not fit where the hand points";
-  Placement p = board.Place(shape, a);
-  if (p.rows.size() + p.columns.size() != 1)
-    return "placing the shape completes " + std::to_string(p.rows.size() + p.columns.size()) + " lines";
+  const std::vector<Square> tiles = BlockBoard::Cover(shape, a);
+  if (!board.Fits(shape, a))
+    return "the shape does not fit where the hand points: " + Obstacles(board, tiles) + Picture(board, tiles);
+  // Placed on a copy: the picture lays the shape over the board as the map left it.
+  BlockBoard after = board;
+  Placement p = after.Place(shape, a);
+  if (const std::size_t lines = p.rows.size() + p.columns.size(); lines != 1) {
+    std::string e = "placing the shape completes " + std::to_string(lines) + " lines";
+    if (lines > 0) e += ": " + LineNames(p.rows, p.columns);
+    return e + Picture(board, tiles);
+  }
   return "";
 }
 
